When settings state is saved, dates are written without checking that they can be read back. An invalid date is stored as the start of 2001, so it returns later as a real but wrong moment: onboarding looks completed long ago, or a cutoff appears that nobody set. Saving should apply the same standard to dates as loading does. An unusable completion date or automatic cutoff should count as absent. A dismissal, snooze or carried suggestion with an unusable date should be left out, without taking one of the three carried places. Usable dates must be stored exactly as today.

The save side of the store turns dates into numbers in four places: `encodeCarried`, `saveOnboarding`, `saveAutomaticCutoff` and `saveMemory`. Each one passes its `QDateTime` straight to `ReferenceDate::secondsSince` and stores whatever comes back. None of them asks whether the date is valid. The load side is stricter, because `ReferenceDate::date` returns an optional and is documented to give none for seconds that name no representable date.

The trouble starts with a default-constructed or otherwise invalid `QDateTime`. `secondsSince` probably measures with Qt's `msecsTo`, which returns 0 when either side is invalid. The stored number is then 0.0, and 0.0 is a perfectly good value: it is midnight UTC on 1 January 2001. No check at load time can recover from this, since that number is indistinguishable from a real date at the origin. The check has to happen before the conversion, while the date can still say that it is invalid.

The effect depends on the value. For `completedAt` in `OnboardingProgress`, an invalid date comes back as a completion in 2001, and the optional-settings window is offered three calendar days after completion, so it would be due at once. For the automatic cutoff, an invalid date comes back as a cutoff at the start of 2001 instead of no cutoff. A dismissal stored as 0.0 probably counts as long lapsed, yet it still occupies an entry in the stored dictionary.

There is a second, milder case: a valid `QDateTime` so far away that `ReferenceDate::date` refuses its seconds. Today the number is written and then ignored at every load. Nothing wrong comes back, but the store holds a value that has no reader. In the carried list it does cost something, because such a record uses up a place that a usable suggestion could have had.

I want one definition of a storable date, so I am adding a small helper, `readableSeconds`, next to `encodeCarried`. It returns nothing for an absent or invalid date, computes the seconds with `secondsSince`, and then asks `ReferenceDate::date` whether that number would be accepted. Using the load function itself as the judge means that no bound is repeated on the save side, and the two sides cannot drift apart if the accepted range ever changes.

The alternative of changing `ReferenceDate::secondsSince` does not appeal to me. It is declared in the header with a plain `double` result, so other code may rely on that signature. Returning NaN for an invalid date would keep the signature, but it would push an odd number towards a JSON file, which has no form for it. Leaving `secondsSince` as pure arithmetic and putting the storage decision in a helper of its own keeps both of them simple.

The helper takes `const std::optional<QDateTime> &`. Two of the callers, `saveOnboarding` and `saveAutomaticCutoff`, already hold an optional, and for them an absent date and an unusable date should have the same outcome. The other two hold a plain `QDateTime`, which converts implicitly. So a single function covers all four, and the two optional callers keep their present shape: store if there is something, otherwise call `removeObject`.

Removing the key is the right outcome for those two. The existing comment in `saveOnboarding` already explains that an absent date must remove the key, or the date from an earlier save would return at the next load. The same reasoning holds for an unusable one. Keeping the older stored date would be a third behaviour that matches neither the value passed in nor what a load of an unreadable number gives, which is none.

Take `saveOnboarding` with stage `completed` and `completedAt` set to `QDateTime()`. Under the present lines the optional is engaged, so `onboardingCompletedAt` is set to 0.0, and the next load reports completion on 1 January 2001. Under the new lines `readableSeconds` gives nothing, the `else` branch removes the key, and the next load has no completion date. The `suggestionsShown` flag is written afterwards exactly as before.

The carried suggestions need more than a skipped value. `encodeCarried` becomes optional, because a record without a date is useless to `decodeCarried`. The limit also has to be counted differently. At present `first(std::min(suggestions.size(), carriedLimit))` cuts the list before anything is encoded, so simply skipping bad records afterwards would store fewer than three even when a fourth good one exists. I count the encoded records instead and stop once `carriedLimit` of them are stored.

With four suggestions of which the second has an invalid date, the present lines store the first three, the second of them dated 0.0, and drop the fourth. The new lines store the first, third and fourth, in that order. With five usable suggestions the result is the first three in both versions, and with two usable ones it is both of them. The order of the list and the fields of each record do not change.

The empty case must move too. Both `saveCarriedSuggestions` and `saveMemory` test their input for emptiness before building the value. Once entries can be skipped, a non-empty input may produce an empty result, and an empty list or dictionary would be stored where the convention is no key at all. I therefore test the built value instead. An empty input still ends in `removeObject`, since nothing is built from it. For a memory holding "type:pdf" at midnight UTC on 2 January 2001 and "type:zip" with an invalid date, today's dictionary has 86400.0 and 0.0, while the new one has only "type:pdf" with 86400.0.

For callers the change is narrow. The preferences code hands its onboarding state, dismissal dates, carried suggestions and cutoff to these methods and loads them back at start. With usable dates it gets the same numbers under the same keys, because the value stored is still the result of `secondsSince`. I limit the check to dates: the other fields of a carried record are encoded as they are now. Numbers of 0.0 already in a store are still read as the origin, since a genuine date there is legitimate.

Tests should pin down a few things. An invalid completion date and an invalid cutoff must each remove a previously stored key, not just avoid writing one. A memory with one good and one invalid date must keep only the good one, and a memory with invalid dates alone must leave no key. A carried list of four with a bad second entry must load as the other three. A date exactly at the origin must still survive, since its 0.0 is the very number an invalid date used to produce.

@@ -3,9 +3,10 @@
  * values of a key-value store. Reads pass through strict decoders that return nothing for a value
  * of the wrong type, and the caller then falls back to the factory setting or a neutral value. One
  * map of keys to values, built by registeredDefaults, serves registration, saving and the search
- * for changes. Dates are kept as seconds from the start of 2001 in UTC. The migration and seeding
- * steps look for keys in the persistent domain, and both should run before the values they prepare
- * are loaded.
+ * for changes. Dates are kept as seconds from the start of 2001 in UTC. Every save of a date goes
+ * through readableSeconds, so a date that a load could not give back never reaches the store. The
+ * migration and seeding steps look for keys in the persistent domain, and both should run before
+ * the values they prepare are loaded.
  */
 #include "PreferencesStore.h"
 
@@ -265,16 +266,34 @@
     };
 }
 
+// The number to store for a date, or nothing when there is no date or a load would not give it
+// back.
+std::optional<double> readableSeconds(const std::optional<QDateTime> &date)
+{
+    // Has to be tested before the conversion: an invalid date gives 0.0 there, which reads back as
+    // the start of 2001 and can no longer be told from a real date.
+    if (!date || !date->isValid())
+        return std::nullopt;
+    const double seconds = ReferenceDate::secondsSince(*date);
+    // The reader itself decides about dates too far away, so its bound is not repeated here.
+    if (!ReferenceDate::date(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
 // The keys and value types here must stay in step with decodeCarried, which drops a record it
-// cannot read.
-QVariantMap encodeCarried(const CarriedSuggestion &suggestion)
-{
-    return {
+// cannot read. A suggestion without a usable date would be such a record and gives nothing.
+std::optional<QVariantMap> encodeCarried(const CarriedSuggestion &suggestion)
+{
+    const auto seconds = readableSeconds(suggestion.date);
+    if (!seconds)
+        return std::nullopt;
+    return QVariantMap{
         {u"kind"_s, qint64(suggestion.kind)},
         {u"extension"_s, suggestion.fileExtension},
         {u"word"_s, suggestion.word},
         {u"count"_s, suggestion.fileCount},
-        {u"date"_s, ReferenceDate::secondsSince(suggestion.date)},
+        {u"date"_s, *seconds},
     };
 }
 
@@ -428,9 +447,10 @@
     setObject(DefaultsKey::onboardingStage, toString(progress.stage));
     setObject(DefaultsKey::manualTidyCount, progress.manualTidies);
     // An absent date must remove the key, or the date from an earlier save would return at the
-    // next load.
-    if (progress.completedAt)
-        setObject(DefaultsKey::onboardingCompletedAt, ReferenceDate::secondsSince(*progress.completedAt));
+    // next load. An unusable date counts as absent: stored as a number, an invalid one would make
+    // onboarding look completed at the start of 2001.
+    if (const auto completedAt = readableSeconds(progress.completedAt))
+        setObject(DefaultsKey::onboardingCompletedAt, *completedAt);
     else
         removeObject(DefaultsKey::onboardingCompletedAt);
     setObject(DefaultsKey::suggestionsShown, progress.suggestionsShown);
@@ -484,15 +504,20 @@
 
 void PreferencesStore::saveCarriedSuggestions(const QList<CarriedSuggestion> &suggestions) const
 {
-    if (suggestions.isEmpty()) {
+    QVariantList stored;
+    for (const CarriedSuggestion &suggestion : suggestions) {
+        // Counts encoded records, not suggestions, as loading does: of four suggestions with the
+        // second undated, the first, third and fourth are stored.
+        if (stored.size() == carriedLimit)
+            break;
+        if (const auto record = encodeCarried(suggestion))
+            stored.append(*record);
+    }
+    // Tested on the result, because a list of nothing but undated suggestions leaves it empty too.
+    if (stored.isEmpty()) {
         removeObject(DefaultsKey::carriedSuggestions);
         return;
     }
-    QVariantList stored;
-    // The minimum is needed because first must not be asked for more elements than the list has:
-    // five suggestions store three, two store two.
-    for (const CarriedSuggestion &suggestion : suggestions.first(std::min(suggestions.size(), carriedLimit)))
-        stored.append(encodeCarried(suggestion));
     setObject(DefaultsKey::carriedSuggestions, stored);
 }
 
@@ -504,8 +529,10 @@
 
 void PreferencesStore::saveAutomaticCutoff(const std::optional<QDateTime> &cutoff) const
 {
-    if (cutoff)
-        setObject(DefaultsKey::automaticCutoff, ReferenceDate::secondsSince(*cutoff));
+    // An unusable cutoff is removed like an absent one, so that it does not come back as a cutoff
+    // at the start of 2001.
+    if (const auto seconds = readableSeconds(cutoff))
+        setObject(DefaultsKey::automaticCutoff, *seconds);
     else
         removeObject(DefaultsKey::automaticCutoff);
 }
@@ -595,14 +622,18 @@
 
 void PreferencesStore::saveMemory(DefaultsKey key, const QMap<QString, QDateTime> &dates) const
 {
-    // An empty memory is stored as no key at all, which loadMemory reads back as empty.
-    if (dates.isEmpty()) {
+    QVariantMap stored;
+    for (auto it = dates.begin(); it != dates.end(); ++it) {
+        // An unusable date loses only its own key, as in loadMemory.
+        if (const auto seconds = readableSeconds(it.value()))
+            stored.insert(it.key(), *seconds);
+    }
+    // An empty memory, or one without a single usable date, is stored as no key at all, which
+    // loadMemory reads back as empty.
+    if (stored.isEmpty()) {
         removeObject(key);
         return;
     }
-    QVariantMap stored;
-    for (auto it = dates.begin(); it != dates.end(); ++it)
-        stored.insert(it.key(), ReferenceDate::secondsSince(it.value()));
     // Replaces the whole dictionary, so keys no longer in dates disappear from the store.
     setObject(key, stored);
 }
